The shipped databases test empties the database tables only when it ends. Anything an earlier test leaves in them is checked along with the shipped files and can hide a fault there. The test should judge the shipped databases alone, whatever ran before it in the process.

The test reads the shipped files into strings and frees eight tables in its last lines, from freeTextDB to freeSpellDB, "for the next one". It takes no such care on its own behalf: between reading the strings and the first check, nothing empties those tables. The parse functions append to what is already loaded, so whatever an earlier test in the same process leaves behind sits in front of the shipped entries and takes part in the checks.

Two inputs show the effect. Suppose g_speechProfiles still holds one complete profile, and the shipped speech.xml loses the death lines of its first profile. checkSpeechProfiles looks only at the first profile, so under the present lines it sees the leftover one and passes. With the tables emptied first, the shipped profile is the first, and the check fails as it should. Likewise, if a leftover MonsterDef is named "Ghost" and a shipped spell summons a "Ghost" that monDB.xml lacks, findMonsterDefByName returns the leftover and the summon probably counts as resolved. With an empty start the lookup returns null.

I could ask every other test to clean up after itself, but this test would then still depend on all of them. Running it through ranInFreshProcess would isolate it too, at the cost of a second process for something the free functions already do. So I keep the eight calls in one local lambda, emptyTables, and call it at both ends. The order stays the reverse of loading, and a table added later needs only one new line. The lambda runs before the stretch where a failed check must not return early, so that rule is unaffected.

The sound effects need no call at the start, because the SilentSoundEffects constructor clears g_soundEffects. shutDownAudio therefore stays only at the end, where it closes the mixer as well. Freeing tables that are already empty should be harmless, so a run of this test alone gives the same result as now. The existing expectations are the right ones to pin this down; they simply start from a known state.

@@ -34,6 +34,21 @@
                       monsters = shipped("monDB.xml"), skills = shipped("skillDB.xml"), branches = shipped("branchDB.xml"),
                       templates = shipped("manTemplateDB.xml"), rooms = shipped("rooms.xml"), text = shipped("text.xml");
     const DatabaseScope whole = DatabaseScope::Whole;
+    // In the reverse of the order they are loaded. The sound effects are not among them: soundOff
+    // has cleared those already, and shutDownAudio forgets them at the end.
+    const auto emptyTables = [] {
+        freeTextDB();
+        freeRooms();
+        freeManTemplateDB();
+        freeBranchDB();
+        freeSkillDB();
+        freeMonDB();
+        freeSpeech();
+        freeSpellDB();
+    };
+    // Parsing appends, so an entry left by an earlier test could stand in for one the shipped
+    // files lack.
+    emptyTables();
     // From here to the end of the captures the checks are EXPECT, not ASSERT: a failed parse must
     // not return early, or both captures would stay open and the frees at the end would be
     // skipped.
@@ -55,15 +70,7 @@
     testing::internal::GetCapturedStdout();
     // Only lines containing "The database" fail the test; other output on stderr is tolerated.
     EXPECT_EQ(log.find("The database"), std::string::npos) << log;
-    // The tables outlive the test, so they are emptied for the next one, in the reverse of the
-    // order they were loaded.
-    freeTextDB();
-    freeRooms();
-    freeManTemplateDB();
-    freeBranchDB();
-    freeSkillDB();
-    freeMonDB();
-    freeSpeech();
-    freeSpellDB();
+    // The tables outlive the test, so they are emptied again for the next one.
+    emptyTables();
     shutDownAudio();
 }
